The grid scale panel of the two-step system only works out a scale at a point stored in local grid coordinates. If the chosen point is on the local datum but stored as geodetic or cartesian coordinates, the scale line goes blank without explanation. F1 then refuses to continue until the user picks another point or types the scale by hand. Such a point should give the projection's scale factor at its place in the local grid. Grid points keep their present result. WGS84 points, height-only points and systems without ellipsoid or projection still leave the line blank.

The grid scale dialog computes its value in DetGridScale2StepDialogC::ComputeScale. Once a point is chosen, the code tests its reference system. Unless the system kind is SYS_GRID and the datum kind is DATUM_LOCAL, it calls showComputed(std::nullopt) and returns. A point on the local datum that is stored as latitude and longitude, or as geocentric coordinates, therefore ends in the same blank line as a point that really cannot be used.

The restriction comes from the last step. GetPosScaleFactor is called with the point's first two ordinates, and the comment in front of the test says that the factor is taken from grid coordinates on the local datum. Passing a latitude and a longitude there would give a meaningless number, so the guard is right as long as nothing converts the point first. What is missing is that conversion, because the local system, its ellipsoid and its projection are all at hand at this moment.

The blank line matters because, as the comment at the top of the file says, it stops F1. The user gets no hint that the storage form of the point is the reason, and typing a scale by hand gives away the advantage of having it computed.

The converter for this job is already in use. The height scale dialog builds the same DATUM_TWO_STEP system, initializes a CVT::ConverterC from it and calls Convert2LocalEllipsoidalPosition. The same class declares Convert2LocalGridPosition, which takes a position and returns its counterpart in the local grid. I convert with that and leave the GetPosScaleFactor call in its present form, with grid ordinates as input. Its first argument, true, may select the kind of input, but I do not want to rest the change on a guess about that flag when a converter with a clear contract is available.

I accept system kinds by name instead of simply dropping the SYS_GRID test. SDI::CoordinateReferenceSystemC documents 1 as cartesian, 2 as ellipsoidal, 3 as grid and 4 as height only. A height-only point has no horizontal position, so it must stay excluded, and hasLocalPosition lists the three usable kinds for that reason. I give the values 1 and 2 constants of their own in the file's unnamed namespace. Their POINT_SYS_ prefix is meant to avoid a clash with names that DET_Kinds.h may already define next to SYS_GRID.

The datum condition stays as strict as it is. A WGS84 point could technically go through the same converter, but in a two-step system that would bring in the datum step, and the result would depend on more than the projection. This dialog asks for its point list with wgs84Points set to false, so such a point is probably not offered anyway. It keeps giving a blank line.

A point that is already in the grid must not take a detour. In localGridPosition I return it unchanged before any converter is made, so its ordinates reach GetPosScaleFactor exactly as today and no rounding from a conversion can creep in. It also means that a system whose converter cannot be initialized does not suddenly lose the scale of a grid point.

Heights need some care even though only the horizontal position counts. The height dialog removes the geoid model from the system when the height is ellipsoidal, and keeps it for a height of another kind. A geodetic point in the grid dialog raises the same question, because the converter carries the height along and could otherwise fail over a geoid model that the result does not need. I move this rule together with the converter's initialization into initializeConverter and use it in both dialogs, so the rule lives in one place. For the height scale the sequence is the same as before: the model is cleared if the height is ellipsoidal, then the converter is initialized. The local system variable in the grid dialog loses its const, since the helper may clear the geoid model in it.

Errors need no new handling. The conversion sits inside the existing try block, after the transaction has committed, just as it does in the height dialog. CVT::ConverterC throws CVT::ErrorC on every failure, and the existing handler turns that into a blank line. A geodetic point far outside the range of the projection therefore behaves like any other point for which no factor can be computed.

Take a transverse Mercator projection with a scale of 0.9996 on its central meridian, and a local geodetic point on that meridian at latitude 0.83 rad. Its system kind is 2, so the present condition is true at its first comparison and the line goes blank. With the change, hasLocalPosition accepts the point, the converter moves it into the grid, and the factor there is 0.9996, apart from rounding. The same place stored as a grid point has system kind 3. It gives 0.9996 today and still does, through the early return. A point of kind 4 on the local datum is blank before and after.

Callers keep their interface, because everything new is local to this file. The scale panel opens the grid scale controller and takes the scale from it, so it simply receives a value in cases where the user previously had to type one. The localisation test compares the grid dialog's scale with PROJ's point scale factor to within 1e-11, and that comparison should hold unchanged if its point is a grid point, which I take to be so but still have to check.

A new test should store one place three times on the local datum, as grid, geodetic and cartesian coordinates, and expect the same scale from all three within a small tolerance. That also confirms my assumption that the converter's local grid is the grid in which stored grid points are given. A height-only point and a WGS84 point should each leave GetShownScale empty. For the height dialog, a point with an ellipsoidal height and one with an orthometric height should give the same scale as before, which pins down the shared converter setup.

@@ -5,6 +5,9 @@
  * passes its result to showComputed; an empty result blanks the scale line. Members carry the
  * point, height and scale over a rebuild, since the lines themselves are deleted. A blank scale
  * line stops F1, so a panel closed by that key has a scale for GetScale to hand on.
+ *
+ * The grid scale is worked out at any point with a horizontal position on the local datum. One in
+ * geodetic or cartesian coordinates is converted to the local grid first.
  */
 #include "DET_ScaleSubPanels.h"
 
@@ -36,6 +39,10 @@
 constexpr unsigned short NOTE_HEIGHT_SCALE = 186;
 // Bounds the typed height on both sides, from -20000 to 20000.
 constexpr double HEIGHT_LIMIT = 20000;
+// The kinds of coordinate system, besides the grid, whose points can be converted to the local
+// grid; the values are those of SDI::CoordinateReferenceSystemC::CoordSystemKindT.
+constexpr int POINT_SYS_CARTESIAN = 1;
+constexpr int POINT_SYS_ELLIPSOIDAL = 2;
 
 // Start value of the height line: the third ordinate of the first pair's destination point. The
 // empty test comes first because front() on an empty list is undefined; without a pair the height
@@ -45,6 +52,40 @@
     return model.GetCtrlPntPairs().empty()
                ? 0.0
                : model.GetCtrlPntPairs().front().GetDestinationPoint().GetCoordinatePoint().GetOrd3();
+}
+
+// Whether a point of this reference system has a horizontal position on the local datum. A point
+// with only a height has none.
+bool hasLocalPosition(const SDI::CoordinateReferenceSystemC& crs)
+{
+    const int system = static_cast<int>(crs.GetSystemKind());
+    return static_cast<int>(crs.GetDatumKind()) == DATUM_LOCAL &&
+           (system == SYS_GRID || system == POINT_SYS_ELLIPSOIDAL || system == POINT_SYS_CARTESIAN);
+}
+
+// Makes the converter ready for this position. An ellipsoidal height converts without a geoid
+// model, which is then taken out of the system; for a height of another kind the model stays.
+void initializeConverter(CVT::ConverterC& converter, CVT::TransformationSetC& system, const SDI::PositionC& position)
+{
+    if (static_cast<int>(position.GetCRS().GetHeightKind()) == HEIGHT_ELLIPSOIDAL) {
+        system.SetGeoidModel(nullptr); // not needed
+    }
+    converter.InitializeFromTransformationSet(system);
+}
+
+// The position in the local grid, for a point that hasLocalPosition accepts. A grid point comes
+// back as it is, so that no conversion touches its ordinates. Throws CVT::ErrorC when the point
+// cannot be converted.
+SDI::PositionC localGridPosition(CVT::TransformationSetC& system, const SDI::PositionC& position)
+{
+    if (static_cast<int>(position.GetCRS().GetSystemKind()) == SYS_GRID) {
+        return position;
+    }
+    CVT::ConverterC converter;
+    initializeConverter(converter, system, position);
+    SDI::PositionC grid;
+    converter.Convert2LocalGridPosition(position, grid);
+    return grid;
 }
 
 } // namespace
@@ -315,22 +356,23 @@
     }
     const SDI::CoordinateReferenceSystemC& crs = point->GetCRS();
     const DetCrdSysModelC* model = Model();
-    // The projection's scale factor is taken from grid coordinates on the local datum; a point of
-    // another kind, or a system without ellipsoid or projection, leaves the line empty.
-    if (static_cast<int>(crs.GetSystemKind()) != SYS_GRID || static_cast<int>(crs.GetDatumKind()) != DATUM_LOCAL ||
-        model->GetEllipsoid() == nullptr || model->GetProjection() == nullptr) {
+    // The projection's scale factor is taken from grid coordinates on the local datum, to which
+    // local geodetic and cartesian points are converted below. A point on another datum or with
+    // only a height, or a system without ellipsoid or projection, leaves the line empty.
+    if (!hasLocalPosition(crs) || model->GetEllipsoid() == nullptr || model->GetProjection() == nullptr) {
         showComputed(std::nullopt);
         return;
     }
     try {
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
-        // The system is returned by value, so the transaction can end before the factor is
-        // computed from it.
-        const CVT::TransformationSetC system = BuildCvtSystem(*model, DATUM_TWO_STEP);
+        // The system is returned by value, so the transaction can end before the point is
+        // converted and the factor is computed from it.
+        CVT::TransformationSetC system = BuildCvtSystem(*model, DATUM_TWO_STEP);
         transaction.Commit();
+        const SDI::PositionC grid = localGridPosition(system, *point);
         showComputed(CVT::MapProjectionC(system.GetProjection(), system.GetReferenceEllipsoid())
-                         .GetPosScaleFactor(true, point->GetCoords().GetOrd1(), point->GetCoords().GetOrd2()));
+                         .GetPosScaleFactor(true, grid.GetCoords().GetOrd1(), grid.GetCoords().GetOrd2()));
     } catch (const CVT::ErrorC&) {
         showComputed(std::nullopt);
     } catch (const ODM::DbErrorC&) {
@@ -385,13 +427,10 @@
         transaction.Begin(false, true);
         CVT::TransformationSetC system = BuildCvtSystem(*model, DATUM_TWO_STEP);
         transaction.Commit();
-        // An ellipsoidal height converts without a geoid model; for a height of another kind the
-        // model stays in the system. The typed height of method 1 always takes this branch.
-        if (static_cast<int>(position->GetCRS().GetHeightKind()) == HEIGHT_ELLIPSOIDAL) {
-            system.SetGeoidModel(nullptr); // not needed
-        }
+        // The typed height of method 1 was declared ellipsoidal, so it always converts without
+        // the geoid model.
         CVT::ConverterC converter;
-        converter.InitializeFromTransformationSet(system);
+        initializeConverter(converter, system, *position);
         SDI::PositionC local;
         converter.Convert2LocalEllipsoidalPosition(*position, local);
         // The radius R depends on the ellipsoid and the point's first ordinate, h is its local
